The keep-alive ping always goes out at the configured interval. On a network that silently drops quiet connections sooner than that, each new connection is lost in the same way, and pushed messages are held up until the missing pong is noticed. When an open, silent connection fails to answer a ping, later connections in the same run of the program should ping more often, though this must not push the interval below ten seconds. An interval configured at or below ten seconds stays as it is. Setting a different proxy should bring back the configured interval.

Today armPingTimer() starts the ping timer with m_pingInterval, and onPingTimeout() uses the same value to work out how much of the interval is left after traffic. When the pong timer runs out, the constructor's connections call reconnect() and write "Pong timeout" to the log. Nothing there carries over what the failure says about the network, so the next connection is armed with the same interval.

That matters where a router or proxy forgets idle connections. Suppose the configured interval is 30000 ms and the network drops a connection after 20 seconds of silence. The ping at 30 seconds then goes into a dead connection, the pong timer expires and the client reconnects. The next quiet period ends in exactly the same way. Between the drop and the expiry of the pong timer, anything the server pushes does not arrive.

I let a missed pong halve the interval in use, with ten seconds as the lower limit. With 30000 configured, the first loss gives 15000, which already keeps the connection in my example alive. A second loss would give 7500, which the limit raises to 10000, and further losses change nothing. A configured value of 8000 is not above the limit, so it is never altered. That also means objects set up with short intervals, as tests would probably use, neither change the remembered value nor are slowed down by it.

A fixed shorter default would be simpler, but it would make every client ping more often, including those on networks that tolerate 30 seconds of silence. Overwriting m_pingInterval is another option, but then the configured value is gone and there is nothing to return to when the route changes. I therefore leave m_pingInterval as configured and keep the learned value beside currentIntervals, with 0 meaning that nothing has been learned. It describes the network rather than one object, so a WebSocket created later in the same process benefits from it as well. An atomic is enough, because it is a single independent number.

Not every expired pong timer is evidence of an idle drop. If a message has come in since the ping, the connection survived the silence and only the pong is late. A message that arrives after the ping probably arms the ping timer again, so an active ping timer at that moment tells me not to learn anything. I also require isConnected(), so that a pong timer outliving its connection teaches nothing about the next one. Both conditions have to be read before reconnect() resets the state, and Qt calls directly connected slots in connection order, so the new connection goes ahead of the one to reconnect().

Both places that use the interval have to agree. If only armPingTimer() used the shorter value, a message arriving late in a 15000 ms period would let onPingTimeout() compute the remainder from 30000 and allow a silence the network does not tolerate. With 5000 ms elapsed since the last message, the remainder is 25000 under the present calculation and 10000 once 15000 has been learned.

A different proxy means a different route, so setProxy() forgets the learned value when the new proxy differs from the stored one. Setting an equal proxy again keeps it. The reset happens as soon as the proxy is set, even if the current connection still uses the old route for a while. At worst that connection is lost once more and the interval is learned again. A cable pulled out or a sleeping machine can also shorten the interval without any idle limit being involved. I accept that, because the cost is at most one small ping every ten seconds.

A test should pin down that a configured interval below ten seconds is unchanged after a missed pong, and that the client still reconnects as before. The halving itself only shows with intervals above ten seconds, so a test of it has to wait that long. It should cover 30000 going to 15000 and then 10000, no change when a message follows the ping, and the return to 30000 after a different proxy is set.

@@ -22,6 +22,28 @@
 
 std::mutex intervalsMutex;
 WebSocket::Intervals currentIntervals;
+
+// Some networks drop a silent connection sooner than the configured ping interval. A ping
+// lost after such a silence shortens the interval for the connections that follow, in
+// milliseconds; 0 while nothing has been learned. It belongs to the network, not to one
+// object, and is forgotten when the proxy changes.
+constexpr int shortestLearnedPing = 10000;
+std::atomic<int> learnedPing{0};
+
+// The ping interval to use where the given one is configured.
+int pingIntervalFor(int configured)
+{
+    const int learned = learnedPing;
+    return learned > 0 ? qMin(configured, learned) : configured;
+}
+
+// A configured interval at or below the shortest learned one is left alone.
+void learnFromLostPing(int configured)
+{
+    const int used = pingIntervalFor(configured);
+    if (used > shortestLearnedPing)
+        learnedPing = qMax(shortestLearnedPing, used / 2);
+}
 
 } // namespace
 
@@ -86,6 +108,12 @@
     m_tcpTimer->setSingleShot(false);
 
     connect(m_pingTimer, &QTimer::timeout, this, &WebSocket::onPingTimeout);
+    // Ahead of reconnect(), which stops the ping timer. A message since the ping has armed
+    // that timer again: the connection outlived the silence, and only the pong is late.
+    connect(m_pongTimer, &QTimer::timeout, this, [this] {
+        if (isConnected() && !m_pingTimer->isActive())
+            learnFromLostPing(m_pingInterval);
+    });
     connect(m_pongTimer, &QTimer::timeout, this, &WebSocket::reconnect);
     connect(m_tcpTimer, &QTimer::timeout, this, &WebSocket::reconnect);
     connect(m_pongTimer, &QTimer::timeout, this, [] { qCInfo(lcTransport) << "Pong timeout"; });
@@ -223,7 +251,7 @@
 void WebSocket::armPingTimer()
 {
     m_trafficSinceArm = false;
-    m_pingTimer->start(m_pingInterval);
+    m_pingTimer->start(pingIntervalFor(m_pingInterval));
 }
 
 void WebSocket::stopKeepAlive()
@@ -246,7 +274,7 @@
 void WebSocket::onPingTimeout()
 {
     if (m_trafficSinceArm) {
-        const qint64 left = m_pingInterval - m_lastTraffic.elapsed();
+        const qint64 left = pingIntervalFor(m_pingInterval) - m_lastTraffic.elapsed();
         if (left > 0) {
             m_trafficSinceArm = false;
             m_pingTimer->start(int(left));
@@ -277,6 +305,9 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_proxyMutex);
+        // Another route may bear a longer silence: start from the configured interval again.
+        if (m_proxy != proxy)
+            learnedPing = 0;
         m_proxy = proxy;
     }
     // open() may have handed the engine a newer proxy before this runs, so a posted change
